The variable benchmarks cover listing, adding, changing and deleting a variable, but not the wait before any typing can start. The time the variable dialog takes to open is left out of every figure, so a slower dialog would go unnoticed. I'd like figures for opening it, both empty for a new variable and filled in for an existing one, measured until the dialog has painted. A dialog that never appears, or that opens on an entry without its fields, should fail the benchmark, with a message that fits. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises the variable list and dialog, but the commands it goes on to name are a click, an add, a change and a delete. Each is measured from the user's last action, which for the dialog is OK. By then the dialog has been constructed, loaded and typed into. typedDialog does all of that in one go, and the comment on Command gives typing as its example of what prepare does untimed. So the cost of constructing a Frmaddvar and calling setModify never reaches a figure.

That cost is one the user waits for. Between choosing to add or change a variable and being able to type, the program has to build the form, fill it when there is an entry, and get it painted. If any of those steps became slow, the present figures would stay as they are, because they start counting only afterwards. Two further benchmarks close the gap: openAddDialog with no entry, and openModifyDialog on the last entry of the list.

The obvious shortcut would be to move typedDialog from prepare into run in the benchmarks that already exist. I reject it, because it would change the meaning of figures that people may be comparing over time, and it would mix the opening with the write to the library. Separate benchmarks leave addVariable and modifyVariable measuring what they measure now, and give the opening a number of its own.

Timing typedDialog by itself would not be right either. It sets the text of five boxes, which is the user's work and not the program's, and it never shows the dialog. I therefore split it: newDialog constructs the dialog and calls setModify when there is an entry, and typedDialog calls newDialog and then types. Callers of typedDialog pass the same arguments and get the same dialog back, so nothing changes for them.

The end point matters as much as the start. Returning from the constructor is not what the user sees, so run calls showExposed, which shows a widget and runs the event loop until it is on screen and has painted once. It takes any QWidget, so the dialog can be passed directly. Its return value goes into painted, and the shown check requires it to be true. The dialog is shown without being run modally, because a modal loop would wait for an answer that no benchmark gives.

For an existing entry, painting is not enough, since a dialog could appear quickly and be empty. dialogFields reads the boxes back and the result is compared with listRow(*entry).listFields(). The box order is easy to get wrong: the value is in Text4 and the unit in Text3, while the list shows the value first. I put the four line-edit names in LineBoxes, used by both typing and reading, so the two cannot drift apart. The comparison relies on setModify copying the entry's texts as the list shows them, which its declared purpose implies, though it should be confirmed by running the benchmark.

Take an entry with the fields x, Length, 1.5, m and Beam. At present typedDialog constructs the dialog, calls setModify and overwrites the boxes, so whether setModify filled them is never looked at, and the time it took is not recorded. With openModifyDialog, construction, setModify and the first paint are all timed. Then dialogFields returns x, Length, 1.5, m, Beam, with 1.5 coming from Text4 and m from Text3, and this equals the entry's fields. If Text4 were left empty, the third field would differ and the benchmark would fail.

With no entry there is nothing to compare, so openAddDialog checks only that the dialog painted. I could require every box to be empty, but that would be an assumption about the form which this benchmark has no need to make.

Running on top of measure keeps the pausing, the check and the failure in one place. Its undo step destroys the dialog and then processes pending events, so that whatever closing it leaves in the queue, such as a repaint of the window behind it, is not charged to the next opening. The dialog pointer is declared inside openDialog, while the BenchWindow belongs to the caller, so the dialog is always gone before the window that is its parent. Nothing is typed or confirmed, so the library is not written to.

One text has to follow. When shown returns false, measure reports that the list did not show the command's effect, which would mislead for a dialog that failed to paint. It becomes "the list or dialog did not show the command's effect", and the comment on Command is widened in the same way. Both new benchmarks are registered with the same unit, real time and five repetitions as the other commands, because what counts is the time the user waits. What to confirm in a run is that both report figures and that neither ends with that message.

@@ -1,6 +1,7 @@
 // The variable list and dialog on the 10,000-formula library, at the bottom of its deep branch:
 // a click that lists the catalog's variables, and adding, changing and deleting one of them,
-// each measured from the user's last action (OK, the Delete key) until the list shows it.
+// each measured from the user's last action (OK, the Delete key) until the list shows it; and
+// opening the dialog, empty or on an entry of the list, measured until it has painted.
 #include "benchlibrary.h"
 #include "benchwindow.h"
 #include "store/sqltext.h"
@@ -41,15 +42,36 @@
     return *bench.window.controls().ListView2;
 }
 
-// A dialog loaded and typed into, not yet confirmed; entry: the list entry to change, if any.
-std::unique_ptr<Frmaddvar> typedDialog(BenchWindow& bench, const QStringList& fields, QTreeWidgetItem* entry = nullptr)
+// The dialog's boxes of one line, in the order of the list's columns; Text5, the description,
+// comes after them.
+constexpr const char* LineBoxes[] = {"Text1", "Text2", "Text4", "Text3"};
+
+// A dialog loaded, not yet shown; entry: the list entry to change, if any.
+std::unique_ptr<Frmaddvar> newDialog(BenchWindow& bench, QTreeWidgetItem* entry)
 {
     auto dialog = std::make_unique<Frmaddvar>(bench.store, bench.window.messages(), variableList(bench),
                                               benchDeepCatalogName(BenchDeepLevels), &bench.window);
     if (entry)
         dialog->setModify(entry);
+    return dialog;
+}
+
+// What the dialog's boxes hold, in the order of the list's columns.
+QStringList dialogFields(const Frmaddvar& dialog)
+{
+    QStringList fields;
+    for (const char* box : LineBoxes)
+        fields.append(dialog.findChild<QLineEdit*>(QLatin1String(box))->text());
+    fields.append(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text5"))->toPlainText());
+    return fields;
+}
+
+// A dialog loaded and typed into, not yet confirmed; entry: the list entry to change, if any.
+std::unique_ptr<Frmaddvar> typedDialog(BenchWindow& bench, const QStringList& fields, QTreeWidgetItem* entry = nullptr)
+{
+    auto dialog = newDialog(bench, entry);
     int i = 0;
-    for (const char* box : {"Text1", "Text2", "Text4", "Text3"})
+    for (const char* box : LineBoxes)
         dialog->findChild<QLineEdit*>(QLatin1String(box))->setText(fields.at(i++));
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("Text5"))->setPlainText(fields.at(i));
     return dialog;
@@ -100,7 +122,7 @@
 }
 
 // One command measured per iteration: prepare (typing, say) and undo (which leaves the library
-// as built) run untimed; shown tells whether the list showed the command's effect.
+// as built) run untimed; shown tells whether the list or dialog showed the command's effect.
 struct Command
 {
     std::function<void()> prepare;
@@ -121,7 +143,7 @@
         command.undo();
         state.ResumeTiming();
         if (!shown) {
-            state.SkipWithError("the list did not show the command's effect");
+            state.SkipWithError("the list or dialog did not show the command's effect");
             break;
         }
     }
@@ -171,6 +193,40 @@
              },
              [&] { pressDelete(bench, added); },
              [&] { return variableList(bench).topLevelItemCount() == BenchDeepVariables; }, [] {}});
+}
+
+// Making the dialog and showing it, until it has painted; entry: the list entry to change, or
+// nullptr to add a variable.
+void openDialog(benchmark::State& state, BenchWindow& bench, QTreeWidgetItem* entry)
+{
+    std::unique_ptr<Frmaddvar> dialog;
+    bool painted = false;
+    measure(state, bench,
+            {[] {},
+             [&] {
+                 dialog = newDialog(bench, entry);
+                 painted = showExposed(*dialog);
+             },
+             [&] { return painted && (!entry || dialogFields(*dialog) == listRow(*entry).listFields()); },
+             [&] {
+                 dialog.reset();
+                 // What closing it leaves to do is not the next opening's.
+                 QCoreApplication::processEvents();
+             }});
+}
+
+void openAddDialog(benchmark::State& state)
+{
+    BenchWindow bench(Formulas);
+    if (showDeepCatalog(state, bench))
+        openDialog(state, bench, nullptr);
+}
+
+void openModifyDialog(benchmark::State& state)
+{
+    BenchWindow bench(Formulas);
+    if (showDeepCatalog(state, bench))
+        openDialog(state, bench, lastEntry(bench));
 }
 
 // The floor under every change: one statement written and committed, which waits for the disk
@@ -201,6 +257,8 @@
 BENCHMARK(addVariable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(modifyVariable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(deleteVariable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(openAddDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(openModifyDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(commitOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
